The saved text of a level is written in Serialize and read back in Restore, but the two agree only through bare numbers and repeated literals. Restore picks the parts of a record by positions 0 to 6, checks for a count of 7, and spells out the same separators and hint mark that Serialize writes. A reader has to count to learn which part is which, and a slip would mix up a player's letters or keys. State the record layout in one place and have both directions follow it. Stored texts, results and error messages must stay exactly as they are.

Serialize and Restore are two halves of one format, and at present that format is not written down anywhere in code. Serialize produces a record as one long concatenation: word, cursor, state, letters, flags, keyboard layout and keys, with "|" between them and ";" at the end. Restore splits on the same characters and then reads fields[0] up to fields[6]. The only description of which number means what is the comment above Serialize, which lists the names in order and leaves the counting to the reader.

That makes Restore harder to check than it should be. The line that builds layout reads fields[5], the letters come from fields[3], the hints from fields[4] and the keys from fields[6]. None of these numbers can be verified where it stands. I have to go back to the concatenation and count the operands, where the "|" literals sit between the values. The check fields.size() < 7 has the same weakness, because the 7 is the number of operands in a different function.

The danger is that most mistakes here would compile. Every field is a std::string, so reading the keyboard from the wrong position gives a valid string with the wrong contents. Some of these errors would be caught by Integer or by the range checks, but a swapped layout would simply be applied to the object. Since this text holds a half played level, I want the correspondence between writer and reader to be visible in the names.

The idiom I want is an enumeration of the fields in stored order, with a last entry that gives their number. Serialize then fills an array indexed by those names, and Restore indexes the split pieces with the same names. The order exists once, in the enumeration, and both functions take it from there. The bound in the size check becomes kFieldCount, so it can no longer disagree with the list of fields.

I use an unscoped enumeration with size_t as its underlying type. The file already has a scoped one in use, ObjectState, but that is a value with meaning of its own and is converted to int at the border. A record field is used purely as an index, and a scoped enumeration would need a static_cast at every access, which would bring back the noise I am trying to get rid of. The enumerators end in Field and live in the anonymous namespace, so a clash with other names is unlikely.

The separators get names for the same reason. The ";" appears after the header and after each record in Serialize and again in the first Split in Restore, and the "|" and "," are shared in the same manner. The hint mark is a smaller case: Serialize writes "1" or "0", and Restore compares with '1'. I define all of them as char constants, which suits Split, whose separator is a char, and also works when appending to a std::string.

On the writing side the array needs to be joined. A small JoinFields next to Split does this by starting with the first field and putting kFieldSeparator before each later one. There must be no separator after the last field, because the present text goes directly from the keys to ";". An additional "|" would still load, since Restore only rejects too few fields, but it would change the stored text, and I want that to remain byte for byte the same.

A concrete record shows that it does. Take one selected object with the word CAT, the cursor at 2, the state Selected, only the A filled, no hints, the keyboard CATX and the key indexes -1, 1 and -1. The present lines give "0;CAT|2|2|,A,,|000|CATX|-1,1,-1,;". With the new lines the seven array entries are "CAT", "2", "2", ",A,,", "000", "CATX" and "-1,1,-1,". Joining them and adding the header and the record end gives the same string.

Reading it back is equally unchanged. The first Split gives "0", the record and an empty last piece, and the second gives seven fields. The letters ",A,," split into four pieces, of which only the one at position 1 is not empty. If the last field is missing, so that the record is "CAT|2|2|,A,,|000|CATX", there are six fields. Both the present check against 7 and the check against kFieldCount throw "record 1 has too few fields".

I considered going further and introducing a struct for a parsed record, with one function to write it and one to read it. However, Restore does its checks against the object as it reads: the starting values of clues and keys come from the object, and positions are checked against its word. A struct would either have to carry half-checked strings or take the object along. The order of the checks also decides which error a broken record reports, and I would rather not move them when the actual problem is only unnamed positions.

Changing Split to return string views is another modernisation that these lines invite. It would save some copies, but it does nothing for readability here, and the error messages that concatenate fields would need conversions back to std::string. It is a separate matter, so I leave Split and its result type alone and only pass it named separators.

The enumeration must come with a warning. Once the order looks like an ordinary list, someone may be tempted to sort it or to insert an entry in the middle, and every level already in the settings store would then be misread. Even an entry at the end raises kFieldCount, so older records would be refused as too short. The comment above the enumeration therefore says that stored levels depend on it and that no entry may be moved or added without handling them.

Two existing comments need care. The opening comment says that a change to Serialize needs the same change in Restore, which is no longer quite right for the order and the separators, but still holds for the meaning of a field. I reword it to say both. The comment above Serialize spells out the seven fields and their separators, which would be a second copy of the layout, so it now refers to RecordField instead. The explanation of the empty position and its comma stays, as it is still accurate.

For tests, the callers I know of already serialize and restore boards, expect "-1;" at the start when nothing is selected, and expect std::runtime_error for broken records. Those should hold without adjustment. A round trip alone cannot detect a reordered enumeration, though, because writer and reader would now move together. The useful addition is therefore a comparison with a literal text such as the CAT example, since that pins the layout that stored levels rely on.

@@ -3,11 +3,13 @@
  * under a key for each level. A level start leads to InitLevel, which restores the stored text if
  * there is one and then repairs the board so that its states and its selection agree. Progress,
  * loss of focus and disabling lead to Save, which does nothing until InitLevel has run. Serialize
- * and Restore share one format and match records to objects by their order, so a change to one
- * needs the same change in the other.
+ * and Restore share one format and match records to objects by their order. The order of the fields
+ * and the separators are named once, below; a change to what a field holds still needs the same
+ * change in both functions.
  */
 #include "puzzle/saved_state_manager.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,6 +21,28 @@
 namespace Vantor::Puzzle {
 
 namespace {
+
+// The fields of one record, in the order in which they are stored. Levels already in the settings
+// store depend on it: a moved entry would misread them, and an added one would make their records
+// too short.
+enum RecordField : size_t {
+    kWordField,
+    kCursorField,
+    kStateField,
+    kLettersField,   // one item per position, empty where no letter is filled in
+    kHintsField,     // one mark per position, with nothing between them
+    kKeyboardField,  // one letter per key
+    kKeysField,      // one item per position: an index into the keyboard, or -1
+    kFieldCount
+};
+
+// The header and each record end in kRecordEnd, and each item of the letters and the keys ends in
+// kItemEnd. Splitting at one of these therefore gives an empty last piece.
+constexpr char kRecordEnd = ';';
+constexpr char kFieldSeparator = '|';
+constexpr char kItemEnd = ',';
+constexpr char kHintMark = '1';
+constexpr char kNoHintMark = '0';
 
 // Empty pieces are kept, so a piece's index is its position: "C,,T," split at the comma gives "C",
 // "", "T" and a last "". An empty text gives one empty piece, which means the result has at least
@@ -35,6 +59,17 @@
     return parts;
 }
 
+// Builds one record without its end. The separator goes between the fields and not after the last
+// one, so Split gives the same fields back as long as none of them contains it.
+std::string JoinFields(const std::array<std::string, kFieldCount>& fields) {
+    std::string record = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+        record += kFieldSeparator;
+        record += fields[i];
+    }
+    return record;
+}
+
 // The whole string must be one number that fits an int: "-1" passes, while "", "12x", " 3" and an
 // overflowing number throw. The parameter what only names the value in the message.
 int Integer(const std::string& s, const char* what) {
@@ -55,26 +90,27 @@
 }  // namespace
 
 // The text starts with the selected object's index in the list, so Restore needs the objects in
-// the same order. Each record ends in ";" and has seven fields split by "|": word, cursor, state,
-// letters, hint flags, keyboard and key indexes.
+// the same order. After it comes one record per object, with the fields that RecordField lists.
 std::string SavedStateManager::Serialize(const std::vector<ObjectManager*>& objects, const ObjectManager* selected) {
     int selectedPosition = -1;
     for (size_t i = 0; i < objects.size(); ++i)
         if (objects[i] == selected) selectedPosition = int(i);
-    std::string text = std::to_string(selectedPosition) + ";";
+    std::string text = std::to_string(selectedPosition) + kRecordEnd;
     for (const ObjectManager* obj : objects) {
-        std::string letters, flags, keys;
+        std::array<std::string, kFieldCount> fields;
+        fields[kWordField] = engine::Utf16ToUtf8(obj->word);
+        fields[kCursorField] = std::to_string(obj->filledWordIndex);
+        fields[kStateField] = std::to_string(static_cast<int>(obj->state));
+        fields[kKeyboardField] = engine::Utf16ToUtf8(obj->keyboardLayout);
         for (size_t p = 0; p < obj->word.size(); ++p) {
             // An empty position still writes its comma, which keeps the later letters in place:
             // CAT with only the A filled gives ",A,,".
-            if (obj->filledWord[p]) letters += engine::Utf16ToUtf8(obj->filledWord[p]);
-            letters += ",";
-            flags += obj->clueChars[p] ? "1" : "0";
-            keys += std::to_string(obj->keyboardKeyIndexes[p]) + ",";
-        }
-        text += engine::Utf16ToUtf8(obj->word) + "|" + std::to_string(obj->filledWordIndex) + "|" +
-                std::to_string(static_cast<int>(obj->state)) + "|" + letters + "|" + flags + "|" +
-                engine::Utf16ToUtf8(obj->keyboardLayout) + "|" + keys + ";";
+            if (obj->filledWord[p]) fields[kLettersField] += engine::Utf16ToUtf8(obj->filledWord[p]);
+            fields[kLettersField] += kItemEnd;
+            fields[kHintsField] += obj->clueChars[p] ? kHintMark : kNoHintMark;
+            fields[kKeysField] += std::to_string(obj->keyboardKeyIndexes[p]) + kItemEnd;
+        }
+        text += JoinFields(fields) + kRecordEnd;
     }
     return text;
 }
@@ -82,7 +118,7 @@
 // Each record is read into local values first and applied only when every check has passed, so a
 // broken record leaves its own object unchanged, though not those before it.
 ObjectManager* SavedStateManager::Restore(const std::string& text, const std::vector<ObjectManager*>& objects) {
-    const auto pieces = Split(text, ';');
+    const auto pieces = Split(text, kRecordEnd);
     const int selectedPosition = Integer(pieces[0], "The selected object");
     ObjectManager* selected = nullptr;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -92,22 +128,23 @@
             obj.RefreshSprite();
             continue;
         }
-        const auto fields = Split(pieces[i + 1], '|');
-        if (fields.size() < 7) throw std::runtime_error("record " + std::to_string(i + 1) + " has too few fields");
+        const auto fields = Split(pieces[i + 1], kFieldSeparator);
+        if (fields.size() < kFieldCount)
+            throw std::runtime_error("record " + std::to_string(i + 1) + " has too few fields");
         // A record for another word is passed over without an error. The object then cannot become
         // the returned selection, even if the header names its position.
-        if (engine::Utf8ToUtf16(fields[0]) != obj.word) {
+        if (engine::Utf8ToUtf16(fields[kWordField]) != obj.word) {
             obj.RefreshSprite();
             continue;
         }
-        const int cursor = Integer(fields[1], "The cursor");
-        const int state = Integer(fields[2], "The state");
+        const int cursor = Integer(fields[kCursorField], "The cursor");
+        const int state = Integer(fields[kStateField], "The state");
         // Checked here because the cast further down would take any number.
         if (state < 0 || state > static_cast<int>(ObjectState::Completed))
-            throw std::runtime_error("the state " + fields[2] + " is unknown");
-        const std::u16string layout = engine::Utf8ToUtf16(fields[5]);
-
-        const auto letters = Split(fields[3], ',');
+            throw std::runtime_error("the state " + fields[kStateField] + " is unknown");
+        const std::u16string layout = engine::Utf8ToUtf16(fields[kKeyboardField]);
+
+        const auto letters = Split(fields[kLettersField], kItemEnd);
         std::u16string filled(obj.word.size(), 0);
         for (size_t p = 0; p < obj.word.size(); ++p)
             if (obj.word[p] == u' ') filled[p] = u' ';
@@ -124,13 +161,14 @@
         }
         // Starts from the object's own hints, so a record can add hints but not take one away.
         std::vector<bool> clues = obj.clueChars;
-        for (size_t p = 0; p < fields[4].size(); ++p) {
-            if (fields[4][p] != '1') continue;
+        const std::string& hints = fields[kHintsField];
+        for (size_t p = 0; p < hints.size(); ++p) {
+            if (hints[p] != kHintMark) continue;
             CheckPosition(p, obj, "The hints");
             clues[p] = true;
         }
         std::vector<int> keys = obj.keyboardKeyIndexes;
-        const auto keyPieces = Split(fields[6], ',');
+        const auto keyPieces = Split(fields[kKeysField], kItemEnd);
         for (size_t p = 0; p < keyPieces.size(); ++p) {
             if (keyPieces[p].empty()) continue;
             CheckPosition(p, obj, "The keys");
